The table tests for ActionAccessList and ActionListCheck keep the list, and any result, in global variables only. Both steps can also work on a scene's local variables, and ActionAccessList chooses the place of the list and the place of the result separately. A step that looks in the wrong place could therefore pass every row. Run each row with the list in either place and, for ActionAccessList, with the result in either place too. Variables that share an ID in the place not chosen must keep their values. All current expectations stay.

Both parameterised tests build their world from globals. AccessListTest adds the list, the text result and the number result with AddGlobal, and it sets typeVarToSet to fw::TypeVarToSet::global. It never sets typeVar, which defaults to global in the step's header. ListCheckTest does the same with its single list and leaves typeVar alone as well. So the tables pin down what each change type and each check does, but only for variables on the persistent engine object.

The weakness is that ActionAccessList has two independent place settings. typeVar says where the list lives, and typeVarToSet says where the result goes. They are different enums, and the step's header notes that TypeVarToSet is numbered the other way round from TypeVar. That invites a particular mistake: using one setting where the other is meant, or casting between them. With every row on globals, a step that derives the result's place from typeVar gives the right answer by luck.

There is already a test named ListStepsUseLocalVariablesAndWarnAboutMissingOnes, which adds locals. It probably keeps the list and the result on the same side, as its name suggests, so it would not separate the two settings either. I leave it as it is, because it is also about missing variables, and that is a different question from which place is used.

Using locals alone is not enough, though. If only the intended variable exists, a step that looks in the wrong place finds nothing, and the failure looks like a missing variable. It is sharper to give both places a variable with the same ID. Then a wrong lookup succeeds, works on the wrong data, and shows up in two ways: the intended variable does not change, and the other one does. So each test fills both places and afterwards checks the side the step was not told to use.

The text of the other list matters, because a decoy that gives the same answer as the real list hides the mistake. I choose "z,a,,". By the counting rule the table already uses, where separators decide the count, it has four items. It contains "z", it has "a" at position 1, and it contains empty items. It has no "b". One constant can serve both tests with these properties.

The check rows show the effect. DoesNotContain looks for "z" in "a,b" and expects the failing branch, while "z,a,," contains "z". EmptyListHoldsNothing looks for an empty item in an empty list and expects failure, while the decoy holds one. ItemNumberIsNot asks whether position 1 of "a,b" is "a" and expects no, while position 1 of the decoy is "a". Contains looks for "b", which the decoy lacks. A check that reads the wrong list therefore logs the wrong word in all of these rows.

Take AddToList as an example for the other step. Today the list "a,b" is global, the step adds "x", and the test expects "a,b,x" in the global variable. A step that ignored typeVar would pass. In the new run with a local list, the local variable 1 holds "a,b" and the global variable 1 holds "z,a,,". The correct step leaves "a,b,x" in the local and does not touch the global. A step that ignored typeVar would leave "a,b" in the local and turn the global into "z,a,,,x", so both list checks would fail.

The results need the same treatment. The text result starts as "old" and the number result as 42 in both places. After the run, the chosen place must hold the row's textResult and numberResult, and the other place must still hold "old" and 42. For SortDescending, which turns "c,a,b" into "c,b,a" and has no result, this means that all four result variables stay as they were.

To cover the combinations I use testing::Combine on the existing rows. The alternative of adding a place column to AccessCase would mean writing each row up to four times, and the copies would drift apart. A loop inside the test body would share one world between the runs, so log and the variables would carry over from one run to the next. Combine gives each combination its own test with its own SetUp. The rows themselves stay word for word as they are.

Putting Combine around the rows in place would nest them deeper and reflow the whole table for no gain. Instead each table becomes a named constant, kAccessCases or kCheckCases, and a short instantiation follows it. The generated test names need the place in them, because the names within one suite must be unique. The lambda appends it, so AddToList becomes for instance AddToListGlobalListLocalResult, and Contains becomes ContainsGlobalList or ContainsLocalList. Anyone who filters on a full old name has to adapt the filter. I also have to keep bare commas out of that lambda, because the macro picks its name argument by splitting at commas, and braces do not protect them.

In the tests I describe a place with one small enum of their own, VariablePlace, and convert it to the step's enum at the point of use. Passing fw::TypeVar and fw::TypeVarToSet straight through as parameters would work, but then the shared helpers for adding and reading a variable would need a version for each enum. With one type, AddAt and VariableAt serve both the list and the results, and OtherPlace gives the opposite side. The conversions are written by name and not by cast, since a cast would repeat the very numbering mistake the tests are there to catch.

The position variable behind "[var:4]" stays a global in every combination. The present table resolves that token from a global, and how the token finds its variable is a separate matter from where the list lives. Using the same global for a local list also shows that the token and the list are looked up independently. I say this in a comment, so that nobody later moves the variable along with the list.

For ListCheckTest I also add a check that neither list changes. The header describes the step as testing a list, so reading must leave the text alone in both places. The branch, the reported position and the warning expectation stay exactly as they are. This step has no result variable, so two places are enough and a full cross is not needed.

All of this rests on the settings doing what the header declares, and on GlobalVariables and LocalVariables each looking only in their own list. None of the existing expectations is loosened: the log, both results, the warnings and the final list are still compared, now in each combination. The files need the tuple header for the parameters, and I include the string header as well, since the helpers name std::string directly. The number of tests grows, but each one runs a single short list in a headless world, so the extra cost should be small.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "flow_fixture.h"
 #include "fw/actions/steps/flow/action_access_list.h"
@@ -31,13 +33,61 @@
 // that row too.
 constexpr int kList = 1, kText = 2, kNumber = 3, kPosition = 4;
 
-class AccessListTest : public FlowTest, public testing::WithParamInterface<AccessCase> {};
+// The two places a variable can live in: the globals, or the locals of the scene.
+enum class VariablePlace { Global, Local };
+
+constexpr VariablePlace OtherPlace(VariablePlace place) {
+    return place == VariablePlace::Global ? VariablePlace::Local : VariablePlace::Global;
+}
+
+const char* PlaceName(VariablePlace place) {
+    return place == VariablePlace::Global ? "Global" : "Local";
+}
+
+// The place of the list and the place of the result are set with two different enums, numbered the
+// other way round from each other. They are converted by name here, never by a cast.
+fw::TypeVar ListSetting(VariablePlace place) {
+    return place == VariablePlace::Global ? fw::TypeVar::global : fw::TypeVar::local;
+}
+fw::TypeVarToSet ResultSetting(VariablePlace place) {
+    return place == VariablePlace::Global ? fw::TypeVarToSet::global : fw::TypeVarToSet::local;
+}
+
+// The list kept under the same ID in the place the step is not told to use. It has four items, two
+// of them empty, with "a" at position 1 and no "b", so that a step that reads it by mistake gives
+// an answer the tables do not expect.
+constexpr const char* kOtherList = "z,a,,";
+
+// Adds and reads variables in either place.
+class ListStepTest : public FlowTest {
+  protected:
+    fw::GVar& AddAt(VariablePlace place, fw::VariableType type, int id, const std::string& text = "") {
+        return place == VariablePlace::Global ? AddGlobal(type, id, text) : AddLocal(type, id, text);
+    }
+    static const fw::GVar& VariableAt(VariablePlace place, int id) {
+        return place == VariablePlace::Global ? *fw::GlobalVariables::GetVariable(id)
+                                              : *fw::LocalVariables::GetVariable(id);
+    }
+    // Adds `list` in `place`, and kOtherList under the same ID in the other place.
+    void AddLists(VariablePlace place, const std::string& list) {
+        AddAt(place, fw::VariableType::String, kList, list);
+        AddAt(OtherPlace(place), fw::VariableType::String, kList, kOtherList);
+    }
+};
+
+// The row, the place of the list and the place of the result.
+class AccessListTest
+    : public ListStepTest,
+      public testing::WithParamInterface<std::tuple<AccessCase, VariablePlace, VariablePlace>> {};
 
 TEST_P(AccessListTest, ChangesTheListOrReadsFromIt) {
-    const AccessCase& c = GetParam();
-    AddGlobal(fw::VariableType::String, kList, c.list);
-    AddGlobal(fw::VariableType::String, kText, "old");
-    AddGlobal(fw::VariableType::Integer, kNumber).val = 42;
+    const auto& [c, listPlace, resultPlace] = GetParam();
+    AddLists(listPlace, c.list);
+    for (VariablePlace place : {VariablePlace::Global, VariablePlace::Local}) {
+        AddAt(place, fw::VariableType::String, kText, "old");
+        AddAt(place, fw::VariableType::Integer, kNumber).val = 42;
+    }
+    // The position is a global in every combination, wherever the list and the result are.
     // The token "[var:4]" is replaced by this value, so the row that uses it works on position 1
     // and turns "a,b,c" into "a,z,c".
     AddGlobal(fw::VariableType::Integer, kPosition).val = 1;
@@ -48,10 +98,11 @@
     Steps s;
     auto* step = Add<fw::ActionAccessList>(s);
     step->listVarID = kList;
+    step->typeVar = ListSetting(listPlace);
     step->changeType = c.change;
     step->myPos = c.myPos;
     step->newValue = c.newValue;
-    step->typeVarToSet = fw::TypeVarToSet::global;
+    step->typeVarToSet = ResultSetting(resultPlace);
     // An item is text and needs the String variable, while a position or a count needs the Integer
     // one. Change types that produce no result also point at kNumber, where their rows expect 42
     // to survive.
@@ -63,10 +114,14 @@
     EXPECT_EQ(Log(), "after");
     // Both result variables are checked whatever the change type, so a result written to the wrong
     // one is noticed as a lost "old" or 42.
-    EXPECT_EQ(fw::GlobalVariables::GetVariable(kText)->TextValue(), c.textResult);
-    EXPECT_EQ(fw::GlobalVariables::GetVariable(kNumber)->IntegerValue(), c.numberResult);
+    EXPECT_EQ(VariableAt(resultPlace, kText).TextValue(), c.textResult);
+    EXPECT_EQ(VariableAt(resultPlace, kNumber).IntegerValue(), c.numberResult);
+    // The variables with the same IDs in the places the step is not told to use keep their values.
+    EXPECT_EQ(VariableAt(OtherPlace(resultPlace), kText).TextValue(), "old");
+    EXPECT_EQ(VariableAt(OtherPlace(resultPlace), kNumber).IntegerValue(), 42);
+    EXPECT_EQ(VariableAt(OtherPlace(listPlace), kList).TextValue(), kOtherList);
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning) > 0, c.warns);
-    const std::string after = fw::GlobalVariables::GetVariable(kList)->TextValue();
+    const std::string after = VariableAt(listPlace, kList).TextValue();
     if (c.change == Change::shuffle) {
         // Some order of the same items.
         auto sorted = [](std::string text) {
@@ -85,8 +140,7 @@
 // that is negative, past the end or not a whole number leaves the list and the results as they
 // were and warns. Searching for an item that is not there is no error: it gives -1 without a
 // warning. Separators decide the count, so "a,," has three items.
-INSTANTIATE_TEST_SUITE_P(
-    ChangeTypes, AccessListTest,
+const auto kAccessCases =
     testing::Values(
         AccessCase{"AddToList", "a,b", Change::add, "", "x", "a,b,x", "old", 42, false},
         AccessCase{"AddToEmptyList", "", Change::add, "", "x", "x", "old", 42, false},
@@ -114,8 +168,18 @@
         AccessCase{"Shuffle", "a,b,c,d,e", Change::shuffle, "", "", "", "old", 42, false},
         AccessCase{"ShuffleEmptyList", "", Change::shuffle, "", "", "", "old", 42, false},
         AccessCase{"SortAscending", "c,a,b,a", Change::sortAsc, "", "", "a,a,b,c", "old", 42, false},
-        AccessCase{"SortDescending", "c,a,b", Change::sortDesc, "", "", "c,b,a", "old", 42, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AccessCase{"SortDescending", "c,a,b", Change::sortDesc, "", "", "c,b,a", "old", 42, false});
+
+const auto kPlaces = testing::Values(VariablePlace::Global, VariablePlace::Local);
+
+// Each row runs for the four combinations of the list's place and the result's place. The
+// expectations are the same in all of them: the places only decide which variables are used.
+INSTANTIATE_TEST_SUITE_P(ChangeTypes, AccessListTest, testing::Combine(kAccessCases, kPlaces, kPlaces),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    PlaceName(std::get<1>(info.param)) + "List" +
+                                    PlaceName(std::get<2>(info.param)) + "Result";
+                         });
 
 TEST_F(FlowTest, ListStepsUseLocalVariablesAndWarnAboutMissingOnes) {
     AddLocal(fw::VariableType::String, 5, "k,l");
@@ -162,15 +226,18 @@
     bool warns;
 };
 
-class ListCheckTest : public FlowTest, public testing::WithParamInterface<CheckCase> {};
+// The row and the place of the list.
+class ListCheckTest : public ListStepTest,
+                      public testing::WithParamInterface<std::tuple<CheckCase, VariablePlace>> {};
 
 TEST_P(ListCheckTest, FollowsOutputZeroWhenTheTestHolds) {
-    const CheckCase& c = GetParam();
-    AddGlobal(fw::VariableType::String, kList, c.list);
+    const auto& [c, listPlace] = GetParam();
+    AddLists(listPlace, c.list);
     LogCapture capture;
     Steps s;
     auto* check = Add<fw::ActionListCheck>(s);
     check->listVarID = kList;
+    check->typeVar = ListSetting(listPlace);
     check->changeType = c.type;
     check->checkValue = c.checkValue;
     check->myPos = c.myPos;
@@ -184,14 +251,16 @@
     if (c.result) {
         EXPECT_EQ(check->pos, c.pos);
     }
+    // The check only reads: the list it tests and the one in the other place stay as they were.
+    EXPECT_EQ(VariableAt(listPlace, kList).TextValue(), c.list);
+    EXPECT_EQ(VariableAt(OtherPlace(listPlace), kList).TextValue(), kOtherList);
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning) > 0, c.warns);
 }
 
 // The itemNumberIs test needs the value at that very position: in "a,b", position 1 holds "b", so
 // "b" passes and "a" fails quietly. Position 9 and the word "x" cannot be looked up, so they take
 // the failing branch and also warn.
-INSTANTIATE_TEST_SUITE_P(
-    Checks, ListCheckTest,
+const auto kCheckCases =
     testing::Values(
         CheckCase{"Contains", "a,b", fw::ListCheckType::listContains, "b", "", true, 1, false},
         CheckCase{"DoesNotContain", "a,b", fw::ListCheckType::listContains, "z", "", false, 0, false},
@@ -199,8 +268,14 @@
         CheckCase{"ItemNumberIs", "a,b", fw::ListCheckType::itemNumberIs, "b", "1", true, 1, false},
         CheckCase{"ItemNumberIsNot", "a,b", fw::ListCheckType::itemNumberIs, "a", "1", false, 0, false},
         CheckCase{"ItemNumberPastTheEnd", "a,b", fw::ListCheckType::itemNumberIs, "b", "9", false, 0, true},
-        CheckCase{"ItemNumberNotANumber", "a,b", fw::ListCheckType::itemNumberIs, "b", "x", false, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CheckCase{"ItemNumberNotANumber", "a,b", fw::ListCheckType::itemNumberIs, "b", "x", false, 0, true});
+
+// Each row runs with the list in the globals and with the list in the locals.
+INSTANTIATE_TEST_SUITE_P(Checks, ListCheckTest, testing::Combine(kCheckCases, kPlaces),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    PlaceName(std::get<1>(info.param)) + "List";
+                         });
 
 }  // namespace
 }  // namespace fwtest
